When sending a Weibo post from the pad composer fails, the user's text is lost. The screen closes as soon as Share is pressed, the failure is only announced, and a composer opened again for the same post starts from the item's title and caption. Someone who rewrote the post has to type it again. If sending fails, the edited text should come back the next time the composer is opened for that post on that service, while the app keeps running. Cancelling the sign-in page must not lose such a text. Closing the composer with its own button should still discard it.

In `post()`, the field's text is written into the item, the item goes to `QVSocial::postItem`, and `closeComposer()` follows at once. The failure callback does one thing: it calls `postResultNotification` with `false`. By then the screen is closing or gone, and nothing holds the text in a place where a later composer would look for it.

The item does carry the text after `post()` has rewritten it, but that item is the composer's own copy. `setShareItem` copies what it is given, so the caller's item still has its old title and caption. Opening the composer again therefore runs `updateContent()` on the old words.

Take an item with the title "News" and the caption "Big day". The field opens with "News - Big day", and the user replaces that with "Read this" and presses Share. If sending fails, the next composer for the same item shows "News - Big day" under the present lines. With the new lines it shows "Read this", and the counter is worked out from that text.

The obvious alternative is to keep the screen open until the outcome is known. That changes what Share does for every user, including the many whose post succeeds, and it needs a waiting state that this screen lacks. Closing at once is a deliberate choice here, and the callbacks are already written to outlive the composer. I keep that design and let the failure callback save the text.

Since the composer is gone when the text is needed again, the text cannot live in it. I keep it in a small store local to this source file, in memory only. Writing it to disk would raise questions about lifetime and stored format that a retry a moment later does not justify. The store holds at most 8 texts and drops the oldest first, so a long spell without a network cannot make it grow without end.

The harder question is how to recognise the same post. Object identity is useless, because every composer works on a copy and a second share probably builds a new item anyway. I compare four values instead: the service, the opening text, the source URL and the URL of the first attachment. The URLs matter because two pages can have the same title, and because a shared picture may come without any words. Two items that agree in all four values count as the same post, which I accept, since the user sees the restored text before sending it.

The opening text is the join of title and caption that `updateContent()` does today. It now serves both for filling the field and for recognising the post, so it becomes one function. If the two were computed separately, a later change to the separator in one place would quietly make an unedited text pass for an edited one and be stored. An absent item gives an empty opening text, as it does now.

Order matters inside `post()`. The item is rewritten there: its title is cleared and its caption becomes the field's text. If I described the post after that, the result for the example would have the opening text "Read this", and no new composer would ever match it. So the description is taken right after the item is chosen, before the first setter runs. The text is read once, and the same string goes into the caption and into the failure callback.

Two kinds of text are not worth storing. An empty text would only blank the field of the next composer. A text equal to the opening text comes back from the item without help. So a failed post of an unedited "News - Big day" stores nothing, and the next composer behaves just as it does today.

A stored text is removed from the store when it is put into a field. From then on it is ordinary typed text: sending it again stores it again if that fails, and closing with the button discards it. That is what `dismiss()` means for typed text now, and I would not want a text the user has rejected to keep coming back. Attachments and the other fields come from the new item, since only the words are kept.

Cancelling the sign-in page needs separate care. An expired sign-in is a likely reason for a failed post, and in that case the next composer may take the stored text and then be covered by the sign-in page. `signInWebViewControllerDidCancel` closes everything, so the text would be gone although the user never decided to drop it. The text is therefore stored again there before closing. A field that still holds the opening text stores nothing, so an ordinary cancelled sign-in leaves no trace.

The text is put back in two places: when the row's field is first built, and in `setShareItem` when the field already exists. In both, `updateContent()` runs first and the stored text then replaces its result. I leave `updateContent()` itself as the method that writes the item's own words, because it can be called from outside and should keep that meaning. Text set from code does not reach `textViewDidChange`, so `updateCounter()` has to be called after the replacement.

In the failure callback, the text is stored before the notification is posted. An observer that reacts by opening the composer again then already finds it. The store has no lock. The callbacks probably arrive on the main thread, since they already post the result notification from there, but that still has to be checked in `QVSocial`.

A test should make sending fail after an edit, open a second composer with an equal item and expect the edited text and a matching counter, then open a third and expect the item's own words. Further cases are a different service, a different source URL, an unedited text, a composer closed with its button, and a cancelled sign-in followed by another opening. The store lives as long as the process, so tests that share one should use different titles, or a text left by one could turn up in another.

@@ -4,6 +4,8 @@
  * item; each edit then refreshes the counter. viewDidLoad either schedules the keyboard or pushes
  * the sign-in page, whose delegate calls lead back to the keyboard or close the screen. Sending
  * copies the field into the item, hands it to QVSocial and closes without waiting for the outcome.
+ * If sending then fails, the edited text is kept in memory, and the next composer opened for the
+ * same post on the same service starts with it.
  * Callbacks into the screen hold it weakly, so a button or timer can't keep it alive.
  */
 #include "exchange/social/QVSocialComposeViewController.h"
@@ -18,12 +20,107 @@
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Same value as QVSocialPresentationStylePush, so a style passed on from QVSocialUI compares equal
 // here.
 constexpr unsigned kComposerPushed = 100;
 constexpr double kFocusDelay = 0.5;
+// How many unsent texts are kept at once; the oldest makes room for a new one.
+constexpr size_t kUnsentTextLimit = 8;
+
+// The text a composer opens with. Title and caption become one text, such as "Title - Caption" when
+// both are there; no item gives an empty text.
+std::string openingText(const std::shared_ptr<QVSocialItem>& item)
+{
+    if (!item)
+        return std::string();
+    return joinedStringWithString(item->title(), item->caption(), " - ").value_or("");
+}
+
+// Says which post a text was written for. Each composer works on its own copy of an item, so posts
+// are told apart by what they share and not by the item object.
+struct PostSubject {
+    QVSocialServiceType service;
+    std::string opening;
+    // The URLs keep apart pages of the same title, and pictures that come without any words.
+    std::optional<std::string> sourceURL;
+    std::optional<std::string> attachmentURL;
+
+    bool operator==(const PostSubject&) const = default;
+};
+
+PostSubject postSubject(QVSocialServiceType service, const std::shared_ptr<QVSocialItem>& item)
+{
+    PostSubject subject { service, openingText(item), std::nullopt, std::nullopt };
+    if (!item)
+        return subject;
+    subject.sourceURL = item->sourceURL();
+    if (auto attachment = item->firstAttachment())
+        subject.attachmentURL = attachment->URL();
+    return subject;
+}
+
+// The edited texts that could not be sent, oldest first. They outlive the composers they were typed
+// in, but not the process.
+class UnsentTexts {
+public:
+    static UnsentTexts& shared()
+    {
+        static UnsentTexts texts;
+        return texts;
+    }
+
+    // An empty text is not worth bringing back, and the opening text comes back from the item
+    // itself, so neither is kept. A newer text for the same post replaces the older one.
+    void keep(const PostSubject& subject, const std::string& text)
+    {
+        if (text.empty() || text == subject.opening)
+            return;
+        std::erase_if(m_entries, [&subject](const Entry& entry) { return entry.subject == subject; });
+        if (m_entries.size() >= kUnsentTextLimit)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(Entry { subject, text });
+    }
+
+    // Hands the text out once; from then on it belongs to the composer that asked.
+    std::optional<std::string> take(const PostSubject& subject)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [&subject](const Entry& entry) { return entry.subject == subject; });
+        if (found == m_entries.end())
+            return std::nullopt;
+        std::string text = std::move(found->text);
+        m_entries.erase(found);
+        return text;
+    }
+
+private:
+    struct Entry {
+        PostSubject subject;
+        std::string text;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Puts the unsent text for the post, if there is one, in place of what the field holds. Returns
+// whether it did, since the counter then has to follow.
+bool restoreUnsentText(ui::TextView& field, const PostSubject& subject)
+{
+    auto text = UnsentTexts::shared().take(subject);
+    if (!text)
+        return false;
+    field.setText(std::move(*text));
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +146,11 @@
     m_shareItem = item ? item->copy() : nullptr;
     // Before the table has built its row there is no field to fill, and cellForRow calls
     // updateContent itself once there is. Afterwards a new item replaces whatever was typed.
-    if (m_tweetField)
+    if (m_tweetField) {
         updateContent();
+        if (restoreUnsentText(*m_tweetField, postSubject(m_serviceType, m_shareItem)))
+            updateCounter();
+    }
 }
 
 void QVSocialComposeViewController::loadView()
@@ -141,6 +241,9 @@
             // The item's words fill the field once, as it is made; a later layout of the table (a
             // turn, the keyboard) keeps what was typed since.
             updateContent();
+            // A text that failed to go out earlier for this same post takes their place.
+            if (restoreUnsentText(*m_tweetField, postSubject(m_serviceType, m_shareItem)))
+                updateCounter();
         }
     }
     return cell;
@@ -150,12 +253,8 @@
 {
     if (!m_tweetField)
         return;
-    std::string text;
-    // Title and caption become one text, such as "Title - Caption" when both are there; with no
-    // item the field is emptied.
-    if (m_shareItem)
-        text = joinedStringWithString(m_shareItem->title(), m_shareItem->caption(), " - ").value_or("");
-    m_tweetField->setText(text);
+    // With no item the field is emptied.
+    m_tweetField->setText(openingText(m_shareItem));
     // Called by hand so that the counter is right for text set from code as well as for typed
     // text.
     updateCounter();
@@ -206,6 +305,7 @@
         presenting->dismissViewController(true);
 }
 
+// Closing by hand gives the text up, even one restored after a failure; it is not kept again.
 void QVSocialComposeViewController::dismiss() { closeComposer(); }
 
 void QVSocialComposeViewController::post()
@@ -213,18 +313,26 @@
     // The item edited here is the composer's own copy, and its attachments and other fields go out
     // unchanged. With no item set, a fresh one carries just the text.
     auto item = m_shareItem ? m_shareItem : QVSocialItem::create();
+    // Worked out before the item is rewritten: afterwards its title is gone and its caption is the
+    // typed text, which no longer matches what a new composer for the same post works out.
+    auto subject = postSubject(m_serviceType, item);
+    auto text = m_tweetField ? m_tweetField->text() : std::string();
     // updateContent already joined the title into the field's text, so leaving it set would carry
     // it twice.
     item->setTitle(std::nullopt);
-    item->setCaption(m_tweetField ? m_tweetField->text() : std::string());
+    item->setCaption(text);
     // The text on screen is what goes out: a raw caption left in place would be posted instead.
     item->setCaptionRaw(std::nullopt);
     auto type = m_serviceType;
-    // The callbacks capture the item and type by value and not the composer, so the result can
-    // still be announced after the screen is closed.
+    // The callbacks capture what they need by value and not the composer, so the result can still
+    // be announced, and a failed text kept, after the screen is closed. The text is kept before the
+    // announcement, so that a composer opened in answer to it already finds the text.
     QVSocial::postItem(
         item, type, [item, type] { QVSocial::postResultNotification(true, type, item); },
-        [item, type](const std::optional<ns::Error>&) { QVSocial::postResultNotification(false, type, item); });
+        [item, type, subject, text](const std::optional<ns::Error>&) {
+            UnsentTexts::shared().keep(subject, text);
+            QVSocial::postResultNotification(false, type, item);
+        });
     closeComposer();
 }
 
@@ -236,6 +344,14 @@
     focusLater();
 }
 
-// The page was pushed onto the composer's own navigation controller, so dismissing that controller
-// takes both away.
-void QVSocialComposeViewController::signInWebViewControllerDidCancel(QVSignInWebViewController&) { closeComposer(); }
+void QVSocialComposeViewController::signInWebViewControllerDidCancel(QVSignInWebViewController&)
+{
+    // The field under the page may have been given an unsent text. The user refused the sign-in and
+    // not the text, so it is kept for the next time; a field with just the item's words leaves
+    // nothing behind.
+    if (m_tweetField)
+        UnsentTexts::shared().keep(postSubject(m_serviceType, m_shareItem), m_tweetField->text());
+    // The page was pushed onto the composer's own navigation controller, so dismissing that
+    // controller takes both away.
+    closeComposer();
+}
